Several palette tests pass without checking what their comments claim. After a rotation, only the red byte of one hardware slot is compared, and the entries between the two ends of the range are not compared until the rotation has been undone. The generate test watches a single slot for an early hardware change, and the test without a palette looks at one entry and one slot. A wrong rotation or a stray hardware write can therefore go unnoticed. These tests should compare all palette entries and all 256 hardware slots, including the static colours, after each step.

Three tests deal with how palette entries reach the hardware: the one for generate and animate, the one for a display without a palette, and the one for rotation. Each makes a statement about the whole palette in its name or its comments, but each samples only a few places. The fault is in the tests and not in Palette, so nothing outside the tests has to change.

Rotation is the clearest case. After `palette.rotate(1, range)` the test compares the entry at `range.last` with the old entry at `range.first`, and, for a range longer than one, the entry at `range.first` with its old neighbour. The comment then says that all size entries go to the hardware, but the only check under it compares `peRed` of slot `10 + range.last`. Green, blue and the other slots are not looked at.

The entries inside the range are compared only after `palette.rotate(2, range)` has put them back. That proves that the two directions undo each other, which is weaker than proving that either of them is right. Take `IndexRange(5, 9)` and call the old entries A, B, C, D, E. The correct result of direction 1 is B, C, D, E, A. Suppose rotate produced B, D, C, E, A, and direction 2 were its exact inverse.

Under the present checks that fault passes. Entry 9 is A and entry 5 is B, as the test wants, and the way back restores A to E, so the loop over the size finds nothing. The last block, which rotates the original upwards once more, looks at entry 5 within the range and at its neighbours 4 and 10, and the faulty inverse also puts E at entry 5. With a comparison of every entry straight after the first rotation, entry 6 is D where C is wanted, and the test fails there.

For that comparison I need the expected palette as a whole. A small function, `rotated`, takes a copy of the record and applies `std::rotate` to the range, so the expectation comes from the standard library and not from a second hand-written shift loop that could share a mistake with the code under test. For direction 1 the new first element is the second one, and for any other direction it is the last one, which matches how `rotate` is documented in the palette header. The range `IndexRange(3, 3)` needs no special case, because the middle iterator then equals one end of the range and nothing moves.

The hardware needs an expectation for every slot as well. The logical palette of the vga256 display has 236 entries, and the present tests already place entry `i` in slot `10 + i`. That leaves slots 0 to 9 and 246 to 255 for the static colours. `expect_hardware_shows` walks all 256 slots: a slot that belongs to an entry must show that entry, and any other slot must show what it showed in a snapshot taken earlier. After `rotate(1, IndexRange(5, 9))` the old check reads the red of slot 19 alone, while the new one reads three channels in each of the 256 slots.

The comparison between hardware and entries ignores `peFlags`. The present loop in the generate test compares red, green and blue only, and what the hardware side keeps in the flags byte is the platform layer's business. I therefore add `same_colour` for that purpose and leave `same` as it is. Where all 256 slots are compared with an earlier reading of the hardware, `same` stays in use with the flags included, because the present check on slot 10 is already that strict.

In the generate test, the statement to prove is that `generate` leaves the hardware alone until `animate`. Today only slot 10 is read before and after. A generate that wrote some other slot would pass, and so would one that wrote slot 10 with the colour it already had. If both pictures begin with black, which is probably not rare for these ramps, slot 10 cannot tell the two cases apart. Comparing all the slots with the snapshot closes the first gap.

The second gap is closed by requiring that `generate` really changed at least one entry. Without that, an unchanged hardware palette would prove nothing. The seed is fixed by the fixture, so the condition is the same on every run, and two successive chains of ramps from different draws coming out identical in all 236 entries is not a practical possibility. I make it an `ASSERT_TRUE`, because the later checks mean little when it fails.

The test without a palette has a similar hole. It calls `animate` and `rotate(1, IndexRange(0, 255))`, then looks at entry 0 and slot 10. A rotation that wrongly happened would show at entry 0 only if entries 0 and 1 differ, and a stray write to any slot but 10 would be missed. The new version compares the whole record and all slots after `animate` and again after each rotation. It tries both directions, and the comparison has to sit inside the loop, since a wrong rotation downwards followed by one upwards would cancel out.

I considered adding a few more sampled entries and channels to each test. That would be shorter, but it would leave the same kind of question open for the next reader: why these slots and not others? Whole-palette comparisons cost a few hundred comparisons per step, which is nothing for a unit test, and four helpers on the `PaletteTest` fixture keep the test bodies about as short as they are now. The helpers belong on that fixture because three of them build on its `hardware_entry`.

There is a limit to what the hardware check can show. If `rotate` sent just the moved entries to the hardware instead of all of them, the slots would end up with the same colours, because the others are already right. The present comment claims more than any look at the slots can establish, so I reword it to say what is compared: the hardware follows the entries, and the static colours stay.

Failure messages change a little. The old loop in the generate test printed the two channel values that differed, while the new helpers report a boolean along with the slot or entry number. I accept that, since the position usually points to the fault, and in the rotation loop I add a `SCOPED_TRACE` with the range, so that a failure inside a shared helper can be traced to the case that caused it.

No existing check may get weaker. The explicit checks on the ends of the rotated range stay, as do those on entries 4, 5 and 10, on slots 0 and 255, and on slot 10 being black without a palette. The checks that go are the red comparison after rotation, the per-channel loop, the single-slot comparison after generate and the two plain entry comparisons, and each of them is contained in a whole-palette comparison at the same point. `<algorithm>` comes in for `std::rotate`. All the new expectations follow from the documented behaviour of `generate`, `animate` and `rotate`, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // and rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -20,6 +21,20 @@
 bool same(const PALETTEENTRY& a, const PALETTEENTRY& b) {
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue &&
            a.peFlags == b.peFlags;
+}
+
+// The same without the flags, for the hardware against the entries.
+bool same_colour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// The record as one rotation should leave it: down by one place for
+// direction 1, up by one otherwise.
+LOGPALETTE rotated(LOGPALETTE record, int16_t direction, const IndexRange& range) {
+    PALETTEENTRY* begin = record.palPalEntry + range.first;
+    PALETTEENTRY* end = record.palPalEntry + range.last + 1;
+    std::rotate(begin, direction == 1 ? begin + 1 : end - 1, end);
+    return record;
 }
 
 // The draws a generator has made since `fresh`, found by replaying.
@@ -84,7 +99,39 @@
         return name;
     });
 
-class PaletteTest : public DisplayFixture {};
+class PaletteTest : public DisplayFixture {
+  protected:
+    // All 256 slots of the hardware palette as they are now.
+    static std::vector<PALETTEENTRY> hardware() {
+        std::vector<PALETTEENTRY> slots;
+        for (int slot = 0; slot < 256; ++slot) slots.push_back(hardware_entry(slot));
+        return slots;
+    }
+
+    static void expect_hardware_unchanged(const std::vector<PALETTEENTRY>& before) {
+        for (int slot = 0; slot < 256; ++slot)
+            EXPECT_TRUE(same(hardware_entry(slot), before[static_cast<size_t>(slot)]))
+                << "slot " << slot;
+    }
+
+    // The slots from 10 on show the palette's entries, all others (the
+    // static colours) what they showed in `before`.
+    static void expect_hardware_shows(const Palette& palette,
+                                      const std::vector<PALETTEENTRY>& before) {
+        for (int slot = 0; slot < 256; ++slot) {
+            const int i = slot - 10;
+            const PALETTEENTRY wanted = i >= 0 && i < palette.size
+                                            ? palette.entry(static_cast<int16_t>(i))
+                                            : before[static_cast<size_t>(slot)];
+            EXPECT_TRUE(same_colour(hardware_entry(slot), wanted)) << "slot " << slot;
+        }
+    }
+
+    static void expect_entries(const Palette& palette, const LOGPALETTE& wanted) {
+        for (int16_t i = 0; i < palette.size; ++i)
+            EXPECT_TRUE(same(palette.entry(i), wanted.palPalEntry[i])) << "entry " << i;
+    }
+};
 
 TEST_F(PaletteTest, ColourWrapsAnyIndexIntoThePalette) {
     for (DisplayKind kind : {DisplayKind::vga256, DisplayKind::vga16}) {
@@ -285,16 +332,17 @@
     Palette& palette = *screen.palette;
     realise_palette();
     palette.animate();
-    const PALETTEENTRY before = hardware_entry(10);
+    const std::vector<PALETTEENTRY> before = hardware();
+    const LOGPALETTE shown = palette.record();
     palette.generate();
-    EXPECT_TRUE(same(hardware_entry(10), before));
+    // Only new colours can tell whether the hardware was left alone.
+    bool changed = false;
+    for (int16_t i = 0; i < palette.size; ++i)
+        changed = changed || !same_colour(palette.entry(i), shown.palPalEntry[i]);
+    ASSERT_TRUE(changed);
+    expect_hardware_unchanged(before);
     palette.animate();
-    for (int16_t i = 0; i < palette.size; ++i) {
-        const PALETTEENTRY hw = hardware_entry(10 + i);
-        EXPECT_EQ(hw.peRed, palette.entry(i).peRed);
-        EXPECT_EQ(hw.peGreen, palette.entry(i).peGreen);
-        EXPECT_EQ(hw.peBlue, palette.entry(i).peBlue);
-    }
+    expect_hardware_shows(palette, before);
     // The static colours are never touched.
     EXPECT_EQ(hardware_entry(255).peRed, 255);
     EXPECT_EQ(hardware_entry(0).peRed, 0);
@@ -303,10 +351,18 @@
 TEST_F(PaletteTest, WithoutAPaletteAnimateAndRotateChangeNothing) {
     start(DisplayKind::vga256, 64, 48, 12345, "-p");
     Palette& palette = *screen.palette;
-    const PALETTEENTRY first = palette.entry(0);
+    const LOGPALETTE original = palette.record();
+    const std::vector<PALETTEENTRY> before = hardware();
     palette.animate();
-    palette.rotate(1, IndexRange(0, 255));
-    EXPECT_TRUE(same(palette.entry(0), first));
+    expect_entries(palette, original);
+    expect_hardware_unchanged(before);
+    // Compared after each rotation: the second would undo the first.
+    for (int16_t direction : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        palette.rotate(direction, IndexRange(0, 255));
+        expect_entries(palette, original);
+        expect_hardware_unchanged(before);
+    }
     EXPECT_EQ(hardware_entry(10).peRed, 0);
     EXPECT_EQ(hardware_entry(10).peGreen, 0);
     EXPECT_EQ(hardware_entry(10).peBlue, 0);
@@ -316,27 +372,32 @@
     start(DisplayKind::vga256);
     Palette& palette = *screen.palette;
     realise_palette();
+    const std::vector<PALETTEENTRY> before = hardware();
     const LOGPALETTE original = palette.record();
     auto entry_was = [&](int i) { return original.palPalEntry[i]; };
 
     for (IndexRange range : {IndexRange(0, 235), IndexRange(5, 9), IndexRange(3, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "range " << range);
         palette.rotate(1, range);
         // Direction 1: entries move down, the first goes to the end.
         EXPECT_TRUE(same(palette.entry(range.last), entry_was(range.first)));
         if (range.first < range.last) {
             EXPECT_TRUE(same(palette.entry(range.first), entry_was(range.first + 1)));
         }
-        // All size entries go to the hardware.
-        EXPECT_EQ(hardware_entry(10 + range.last).peRed, entry_was(range.first).peRed);
+        expect_entries(palette, rotated(original, 1, range));
+        // The hardware follows the entries, the static colours stay.
+        expect_hardware_shows(palette, before);
         palette.rotate(2, range);
-        for (int16_t i = 0; i < palette.size; ++i)
-            EXPECT_TRUE(same(palette.entry(i), entry_was(i))) << i;
+        expect_entries(palette, original);
+        expect_hardware_shows(palette, before);
     }
     // Outside the range nothing moves.
     palette.rotate(2, IndexRange(5, 9));
     EXPECT_TRUE(same(palette.entry(5), entry_was(9)));
     EXPECT_TRUE(same(palette.entry(4), entry_was(4)));
     EXPECT_TRUE(same(palette.entry(10), entry_was(10)));
+    expect_entries(palette, rotated(original, 2, IndexRange(5, 9)));
+    expect_hardware_shows(palette, before);
 }
 
 TEST(IndexRangeTest, Prints) {
